Undoing the deletion of a breaker can quietly lose data. If the place among the switching breakers has been taken in the meantime, the breaker comes back with an empty switching time and the time it had is thrown away, yet the user sees only that the breaker is back. A later simulation would then run without that switching action. When the undo cannot give the switching time back, please tell the user which breaker is affected, what time it had, why the time is refused and which breakers stand in the way. The rules for giving it back stay as they are.

restoreSwitchingTime is the part of ADDDELOBJ that deals with a breaker whose deletion blanked its switching time. It reads the kept text from switchingTimeBeforeDeletion. If column 8 is 0 and switchingTimeHidden says no, it writes the text back to parameter 4 and enters the breaker through updateSwitchingBreakers. In every other case with a kept time it does nothing except clear the kept text.

That last step is the problem. The function returns void and ADDDELOBJ carries on the same way whether the time was given back or dropped. The comment above the function describes the outcome openly, namely that the breaker stays without a time. The user, however, never learns of it. The old value is also gone after kept.clear(), so nobody can look it up later.

The same function already has a way to speak. ADDDELOBJ receives a UserInteraction pointer and uses it when a second relay is refused. The editor's own undo command passes its interaction object there, so a warning about a breaker reaches the user by the same route. Calls that omit the argument get the nullptr default and must stay silent, as they are today.

A concrete case shows the effect. Suppose breakers A and B switch, B was entered last with the time 0.10, and B is deleted. The user then gives breaker C a switching time and undoes the deletion. The list now holds A and C, so switchingTimeHidden refuses B. Under the present code parameter 4 of B is blank, the kept 0.10 is cleared and no box appears.

Under the new code the table ends up exactly the same, but an English session shows a box with three lines. They read "Breaker B is back without its switching time 0.10.", then "Only two breakers may switch." and finally "Already switching: A, C." The user can decide at once whether to take the time from A or C and retype 0.10 for B.

I considered forcing the time back and pushing another breaker out, but that would overrule an entry the user made after the deletion. I also considered refusing the whole undo, as happens for the relay. A breaker without a switching time is a perfectly valid element, though, and refusing it would block the older deletions behind it. Keeping the restore rule and reporting its outcome is the smallest honest answer.

To report it, restoreSwitchingTime returns a Param6: the time it could not give back, or a blank text when there was nothing to give back or when it succeeded. ADDDELOBJ holds that value until the end. A blank Param6 is already how the kept field says that there is none, so no extra flag is needed, and an element of another kind simply leaves the value blank.

The message comes last, after repaintChanges and the UNSAVED check. The box is modal, so the user should see the restored breaker on the drawing behind it and a caption that already carries its modified mark. Showing it directly after the restore would leave the screen out of date while the box is open, and the breaker's name would not be registered yet.

The reason has to fit the actual refusal. According to the declaration of switchingTimeHidden, a breaker is refused when a fault location is placed and other breakers switch, or when none is placed and two others switch. I therefore derive the sentence from the number of other breakers in the list. With two of them, the limit of two is enough to explain the refusal. With a single one, only a placed fault location can be the cause, and the text says so. This avoids reading faultLocationCount, which can be 0 while a sequential fault still holds its slot.

There is one more branch in the condition: column 8 not being 0. A deletion probably never keeps a time for such a breaker, but the present code handles the case and would drop the time there too. In that case the list of others may be empty, and the message then consists of its first sentence alone rather than giving a wrong reason.

The list can also contain a breaker that is itself deleted, because only the breaker entered last gives up its place when it goes. If A is deleted first and then B, A still occupies its slot while C takes the other one. Naming A without comment would send the user looking for something that is not on the drawing, so a deleted breaker is marked "(deleted)". Rows outside 1 to lastRow are skipped, since reading a row beyond the capacity throws, and a warning should never be what makes an undo fail.

The names come from forEachRegisteredName, whose branch visitor delivers the element name for a breaker, so I do not have to hard-code a column. RegisteredNames already collects exactly that, but it is defined further down, for undoing a move. I move it unchanged to the top of the file instead of writing a second collector. A breaker without a name appears as "(no name)", so the sentence stays readable.

The box itself has the same title, icon and button as the relay refusal. I put that call into one small helper, showWarning, which also does the check for a missing UserInteraction, and let refuseSecondRelay use it. Its text and behaviour do not change. The new texts follow pickText, with English, German and French versions, and Portuguese and Polish read the English one. In the Windows-1252 escapes I have to split a literal wherever a hex digit follows, for instance after the accent in the French word for fault.

A test should pin the A, B, C case with a scripted interaction: one warning that contains 0.10 and the names A and C, parameter 4 blank and the list unchanged. A second test should use a placed fault location with one other switching breaker and expect the fault sentence. It is also worth checking that a successful restore shows no box, that a call without a UserInteraction still restores the breaker silently, and that a deleted breaker in the list carries its mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/modified_state.h"
@@ -17,6 +18,20 @@
 namespace {
 
 std::int32_t lastRow(const ElementTable& t) { return std::min(t.rowsInUse, t.capacity()); }
+
+// The names of one element as the registries hold them while it is live.
+struct RegisteredNames {
+  std::vector<std::string> nodes;
+  std::vector<std::string> branches;
+
+  static RegisteredNames of(const ElementTable& t, std::int32_t h) {
+    RegisteredNames n;
+    forEachRegisteredName(
+        t, h, [&](std::string_view name) { n.nodes.emplace_back(name); },
+        [&](std::string_view name) { n.branches.emplace_back(name); });
+    return n;
+  }
+};
 
 // Fault locations and the last switched breaker that the element carried.
 void releaseFaultScenario(AppState& s, std::int32_t h) {
@@ -61,16 +76,21 @@
 // A breaker brought back gets the switching time its deletion blanked,
 // and its place among the switching breakers, when there is room for it
 // there still; otherwise it stays without one, as a breaker whose time
-// field the dialog would not offer.
-void restoreSwitchingTime(AppState& s, std::int32_t h) {
+// field the dialog would not offer.  Returns the time that could not be
+// given back, blank when none was lost.
+Param6 restoreSwitchingTime(AppState& s, std::int32_t h) {
   ElementTable& t = s.doc.table;
   Param6& kept = t.row(h).switchingTimeBeforeDeletion;
-  if (kept.isBlank()) return;
+  Param6 lost;
+  if (kept.isBlank()) return lost;
   if (t.attr(h, 8) == 0 && !switchingTimeHidden(s.doc.faults, h)) {
     t.param(h, 4) = kept;
     updateSwitchingBreakers(s.doc.faults, h, true);
+  } else {
+    lost = kept;
   }
   kept.clear();
+  return lost;
 }
 
 // The head row of a live relay, 0 when the drawing holds none.
@@ -80,16 +100,71 @@
   return 0;
 }
 
+// A warning to be confirmed with OK; nothing when there is nobody to tell.
+void showWarning(const AppState& s, UserInteraction* ui, std::string_view text) {
+  if (ui == nullptr) return;
+  ui->messageBox(s.texts.common(5), text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The breakers other than `h` that hold a place among the switching ones.
+std::vector<std::int32_t> otherSwitchingBreakers(const AppState& s, std::int32_t h) {
+  std::vector<std::int32_t> rows;
+  for (const std::int32_t r : s.doc.faults.switchedBreaker)
+    if (r >= 1 && r <= lastRow(s.doc.table) && r != h) rows.push_back(r);
+  return rows;
+}
+
+// How a message calls the breaker of head row `r`.  A deleted one may still
+// hold its place among the switching breakers and is marked as deleted.
+std::string breakerLabel(const AppState& s, std::int32_t r) {
+  const ElementTable& t = s.doc.table;
+  const Language l = s.language();
+  const RegisteredNames names = RegisteredNames::of(t, r);
+  std::string label;
+  if (!names.branches.empty()) label = trimRight(names.branches.front());
+  if (label.empty()) label = pickText(l, "(no name)", "(ohne Name)", "(sans nom)");
+  if (t.isDeletedHead(r)) label += pickText(l, " (deleted)", " (gel\xF6scht)", " (supprim\xE9)");
+  return label;
+}
+
+// The undo of a breaker's deletion that could not give back its switching
+// time `lost`: which breaker, which time, and what stands in the way.
+void tellLostSwitchingTime(const AppState& s, std::int32_t h, const Param6& lost, UserInteraction* ui) {
+  const Language l = s.language();
+  std::string text(pickText(l, "Breaker ", "Schalter ", "Disjoncteur "));
+  text += breakerLabel(s, h);
+  text += pickText(l, " is back without its switching time ", " ist wieder da, aber ohne seine Schaltzeit ",
+                   " est r\xE9tabli sans son temps de commutation ");
+  text += lost.trimmed();
+  text += '.';
+
+  const std::vector<std::int32_t> others = otherSwitchingBreakers(s, h);
+  if (!others.empty()) {
+    // A single other breaker is in the way only beside a fault location.
+    if (others.size() == 1)
+      text += pickText(l, "\rWhile a fault location is placed, only one breaker may switch.",
+                       "\rIst ein Fehlerort gesetzt, darf nur ein Schalter schalten.",
+                       "\rSi un d\xE9" "faut est plac\xE9, un seul disjoncteur peut commuter.");
+    else
+      text += pickText(l, "\rOnly two breakers may switch.", "\rEs d\xFCrfen nur zwei Schalter schalten.",
+                       "\rDeux disjoncteurs seulement peuvent commuter.");
+    text += pickText(l, "\rAlready switching: ", "\rEs schalten bereits: ", "\rCommutent d\xE9j\xE0: ");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += breakerLabel(s, others[i]);
+    }
+    text += '.';
+  }
+  showWarning(s, ui, text);
+}
+
 // The undo of a relay's deletion while another relay was placed meanwhile:
 // the drawing may hold only one, so the deletion stays as it is.
 void refuseSecondRelay(const AppState& s, UserInteraction* ui) {
-  if (ui == nullptr) return;
-  const Language l = s.language();
-  ui->messageBox(s.texts.common(5),
-                 pickText(l, "Only one PROBEX element may exist.\rDelete the other one first.",
-                          "Es darf nur ein PROBEX-Element geben.\rZuerst das andere l\xF6schen.",
-                          "Un seul \xE9l\xE9ment PROBEX est permis.\rSupprimez d'abord l'autre."),
-                 MessageIcon::Exclamation, MessageButtons::Ok);
+  showWarning(s, ui,
+              pickText(s.language(), "Only one PROBEX element may exist.\rDelete the other one first.",
+                       "Es darf nur ein PROBEX-Element geben.\rZuerst das andere l\xF6schen.",
+                       "Un seul \xE9l\xE9ment PROBEX est permis.\rSupprimez d'abord l'autre."));
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
   if (h == 0) return;
   const std::int32_t type = t.typeOf(h);
   s.edit.curType = type;
-  if (type == BRK) restoreSwitchingTime(s, h);
+  Param6 lostTime;
+  if (type == BRK) lostTime = restoreSwitchingTime(s, h);
   if (type == PRB)
     s.doc.probex.present = 1;
   else
@@ -155,6 +231,8 @@
         t, h, [&](std::string_view n) { ADDNAM(s.doc, n); }, [&](std::string_view n) { ADDZWG(s.doc, n); });
   view.repaintChanges();
   if (s.file.savedFlag != 0) UNSAVED(s);
+  // Told last, with the breaker already back on the screen.
+  if (!lostTime.isBlank()) tellLostSwitchingTime(s, h, lostTime, ui);
 }
 
 namespace {
@@ -188,19 +266,6 @@
   giveBack(now.midcode, before.midcode, after.midcode);
   giveBack(now.code, before.code, after.code);
 }
-
-struct RegisteredNames {
-  std::vector<std::string> nodes;
-  std::vector<std::string> branches;
-
-  static RegisteredNames of(const ElementTable& t, std::int32_t h) {
-    RegisteredNames n;
-    forEachRegisteredName(
-        t, h, [&](std::string_view name) { n.nodes.emplace_back(name); },
-        [&](std::string_view name) { n.branches.emplace_back(name); });
-    return n;
-  }
-};
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
